When the digest of a signed reference does not match, the explanation gives only the expected and the found digest. Two Base64 strings do not tell the user what happened to the token. Often an ordinary tool did it: a formatter indented the XML, the line ends lost or gained carriage returns, or UTF-8 text was read as ISO 8859-1 and encoded again. Where one of these alone accounts for the mismatch, say so in the details for people and under "change" in that reference's JSON entry. The verdict and the existing output stay as they are.

`CompareDigest` recomputes the digest of what a reference points at and compares it with the `DigestValue` in the token. On a mismatch it records the URI, the digest method and the two digests, and returns false. That proves that the content differs, but a digest cannot say how it differs. The user is left with two Base64 strings that have nothing visible in common, whether one blank was added or the subject was replaced.

The code holds more information than it reports at that moment. `ComputeDigest` has the canonical text of the target in a `StringWriter`, hashes it and then drops it. The expected digest is a precise test for any guess about the signed text. If I take a suspected change back in the canonical text and the result hashes to the expected value, the guess is confirmed.

That property decides the approach. I could instead look for symptoms, such as white space between elements or a suspicious pair of characters, and report them as likely causes. But a token may be signed with its indentation in place, so such a hint would often be wrong. With the digest as judge, a cause is named only when undoing it reproduces the signed bytes, and otherwise the report stays silent.

To try several texts I need canonicalization and hashing as separate steps. `ComputeDigest` does both today, and calling it once for each guess would canonicalize the same target again without giving me a place to alter the text. So I split it. `Canonicalize` returns the text that the reference digests, and `ComputeDigest` takes a text and a method and returns the Base64 digest. The calls to the canonicalizer, including the choice of handing over the signature element, stay as they are.

The first change to recognise is indentation. A formatter puts line feeds and blanks between tags, and these become part of the canonical text. `RemoveIndentation` drops each run of blanks, tabs and line feeds that stands directly between a ">" and a "<". An unescaped ">" can occur inside an attribute value, but there the closing quote comes before any "<", so the attribute value is left alone.

As an example, suppose the signed form is `<a><b>x</b></a>` and the token arrives as `<a>`, a line feed, two blanks, `<b>x</b>`, a line feed and `</a>`. The present lines hash the indented text, report that digest as found and return false. The new lines do the same, then remove the two runs of white space, get `<a><b>x</b></a>` again, and its digest equals the expected one. A second detail line then says that white space was added between the elements.

Carriage returns can go wrong in both directions. Canonical XML writes a carriage return in text as `&#xD;`, while an XML parser turns a literal carriage return and line feed into a line feed alone. A signer that works on a tree with Windows line ends therefore signs `&#xD;` before each line feed, and the carriage returns are lost once the text is written literally and parsed again. `RestoreCarriageReturns` puts `&#xD;` before every line feed to test that case. `RemoveCarriageReturns` tests the opposite one by taking every `&#xD;` out. A literal text that reads `&#xD;` is not touched, because its ampersand is written as `&amp;`.

The last change is double encoding. The letter "ü" is the two bytes C3 BC in UTF-8. If these are read as ISO 8859-1 and encoded again, they become the four bytes C3 83 C2 BC. Today this gives a mismatch and two digests. `UndoDoubleEncoding` turns C3 83 into C3 and C2 BC into BC, so the text holds C3 BC again and the digest can match. Characters up to U+00FF are the only ones that such a conversion can produce, so any lead byte other than C2 or C3 makes the function return the text unchanged.

Returning the text unchanged is harmless. `FindKnownChange` runs only after a mismatch, so an unaltered text hashes to the found digest once more and cannot equal the expected one. The same holds when there is no indentation to remove or no line feed to extend. An empty `DigestValue` never matches either, because a computed digest is never empty.

There are limits that I accept. Each change is tried alone, so a token that was both indented and encoded twice gets no explanation. Indentation is removed everywhere, so a token that was signed with some white space between its elements and then indented further gets none either. Windows-1252 differs from ISO 8859-1 in the range 80 to 9F, and a misreading in that code page is recognised only where the characters concerned are the same in both. In all these cases the report is what it is today.

I keep the four changes in a small table of descriptions and functions. The order hardly matters, since only an undo that reproduces the signed text can match. Another kind of damage can later be added as one function and one row. The extra cost is at most four passes over the text and four digests for a mismatched reference, and nothing for one that agrees.

The output grows only where a change is recognised. The existing detail line is still written first with the same words, and the JSON entry keeps "uri", "digestMethod", "expected" and "found" in that order. "change" follows them only when there is something to say, so programs that read the present entries keep working. An always present empty value would be more uniform, but it would alter the entry of every token.

The result of `CompareDigest` must not depend on any of this. A recognised formatter still broke the signature, so the function returns false exactly as before. A reference whose target is null still counts as agreeing, and `FindKnownChange` is not called for it. The explanation is meant to mirror the library's verdict, and a friendly cause is no reason to soften it.

Tests should sign a small assertion, damage it in each of the four ways and check the detail line and the "change" value, with the reference still failing. For lost carriage returns the signed content has to contain some, or the undo has nothing to restore. One test should change a real word and check that no "change" appears, and one should leave the token intact and check that the entry has only its four present keys. An assertion that is both indented and altered in a word belongs there too, because it shows that the visible indentation alone is not blamed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace Cli {
@@ -183,8 +184,8 @@
   return uri.empty() || uri == "#" + GetAttribute(assertion, "ID") ? assertion : nullptr;
 }
 
-std::string ComputeDigest(const Node* target, const Transforms& transforms, const std::string& method,
-                          const ElementNode* signature) {
+/// The text that a reference digests: its target after the transforms.
+std::string Canonicalize(const Node* target, const Transforms& transforms, const ElementNode* signature) {
   const Ref<Pelmar::StringWriter> writer = Pelmar::CreateStringWriter();
   const Ref<Security::Canonicalizer> canonicalizer =
       transforms.prefixes.empty()
@@ -193,7 +194,10 @@
   // The signature element is handed to the canonicalizer only when the enveloped transform is
   // listed.
   canonicalizer->Canonicalize(target, writer.Get(), transforms.enveloped ? signature : nullptr);
-  const std::string& text = writer->GetText();
+  return writer->GetText();
+}
+
+std::string ComputeDigest(const std::string& text, const std::string& method) {
   // Encoded in Base64 so it compares directly with the DigestValue text once its white space is
   // gone.
   return Pelmar::StringUtil::Base64Encode(
@@ -208,7 +212,86 @@
   return text;
 }
 
-/// Whether the digest in the token is the one of what stands there.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Drops the white space that stands alone between two tags. A ">" inside an attribute value does no harm:
+// the closing quote comes before the next "<".
+std::string RemoveIndentation(const std::string& text) {
+  std::string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t tagEnd = text.find('>', start);
+    if (tagEnd == std::string::npos) {
+      result.append(text, start, std::string::npos);
+      break;
+    }
+    result.append(text, start, tagEnd + 1 - start);
+    const std::size_t next = text.find_first_not_of(" \t\n", tagEnd + 1);
+    start = next != std::string::npos && text[next] == '<' ? next : tagEnd + 1;
+  }
+  return result;
+}
+
+// Canonical XML writes a carriage return as "&#xD;"; one that stands literally before a line feed is lost
+// in parsing.
+std::string RestoreCarriageReturns(const std::string& text) {
+  return ReplaceAll(text, "\n", "&#xD;\n");
+}
+
+std::string RemoveCarriageReturns(const std::string& text) {
+  return ReplaceAll(text, "&#xD;", "");
+}
+
+// A text with a character beyond U+00FF cannot come from reading UTF-8 as ISO 8859-1; it is given back as
+// it is.
+std::string UndoDoubleEncoding(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      result += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+      return text;
+    }
+    ++i;
+    result += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F));
+  }
+  return result;
+}
+
+/// Something that tools do to XML on its way, and how to take it back in the canonical form.
+struct KnownChange {
+  const char* description;
+  std::string (*undo)(const std::string& text);
+};
+
+constexpr KnownChange kKnownChanges[] = {
+    {"white space was added between the elements, as XML formatters do", RemoveIndentation},
+    {"carriage returns were lost from the line ends", RestoreCarriageReturns},
+    {"carriage returns were added to the text", RemoveCarriageReturns},
+    {"UTF-8 text was read as ISO 8859-1 and encoded again", UndoDoubleEncoding},
+};
+
+/// What was done to `text`, whose digest is not the expected one; null when no known change alone accounts
+/// for it. This is no guess: taking the change back must give the expected digest.
+const char* FindKnownChange(const std::string& text, const std::string& method, const std::string& expected) {
+  for (const KnownChange& change : kKnownChanges) {
+    if (ComputeDigest(change.undo(text), method) == expected) {
+      return change.description;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the digest in the token is the one of what stands there. Where it is not, a known change that
+/// accounts for it is recorded too.
 bool CompareDigest(const ElementNode* assertion, const ElementNode* signature, const ElementNode* reference,
                    Check& check) {
   // A URI naming some other element inside the token has no target here; it is recorded with an
@@ -218,13 +301,21 @@
   const std::string method = GetAttribute(FindChild(reference, "DigestMethod"), "Algorithm");
   const std::string expected = RemoveWhiteSpace(GetTextOf(FindChild(reference, "DigestValue")));
   const Node* const target = FindTarget(assertion, uri);
-  const std::string found =
-      target == nullptr ? "" : ComputeDigest(target, ReadTransforms(reference), method, signature);
+  const std::string text =
+      target == nullptr ? "" : Canonicalize(target, ReadTransforms(reference), signature);
+  const std::string found = target == nullptr ? "" : ComputeDigest(text, method);
   check.details.push_back("reference \"" + uri + "\": expected " + expected + ", found " +
                           (target == nullptr ? "an element inside the token" : found));
-  check.data["references"].push_back(
-      {{"uri", uri}, {"digestMethod", method}, {"expected", expected}, {"found", found}});
-  return target == nullptr || expected == found;
+  Json entry = {{"uri", uri}, {"digestMethod", method}, {"expected", expected}, {"found", found}};
+  const bool agrees = target == nullptr || expected == found;
+  // A recognised change explains the mismatch but does not excuse it: the result stays the same.
+  const char* const change = agrees ? nullptr : FindKnownChange(text, method, expected);
+  if (change != nullptr) {
+    check.details.push_back("reference \"" + uri + "\": " + change);
+    entry["change"] = change;
+  }
+  check.data["references"].push_back(entry);
+  return agrees;
 }
 
 void ExplainReferences(const ElementNode* assertion, const ElementNode* signature, Check& check) {
